The progress tests for the halo filter are harder to read and extend than they need to be. The settings of a conversion travel as trailing positional arguments and are copied into separate globals, so a failure case has to spell out a range and a stop it does not care about. The stop test writes the same steps out twice and looks at only some of the reported values. The two-run test hard-codes values carried over from its own first run. Please simplify this without losing any check, and have the stop test compare the complete list of reported values.

Convert takes a library, a picture, a start and an end, and then three defaulted parameters: stopAt, stopValue and outName. Because they are positional, a caller that only wants another output name must fill in everything before it. The failure test does exactly that with Convert(*lib, c.picture, 0, 100, 0, 0, c.out), where the reader has to look up what the four numbers mean. None of them matters to that test, which is about result codes and leftover files.

The same settings then appear a second time as file-level state. RecordDisp is a plain function pointer with a single short argument, so it has to find its context through a global. Today there are four: g_outcome, g_tmp, g_stopAt and g_stopValue. Convert sets each of them separately, and resets only g_outcome afterwards. They describe one thing, the conversion under way, but nothing in the code ties them together.

I want one small struct, Request, that holds what a conversion is asked for beside its picture: start, end, stopAt, stopValue and outName. Its member defaults are 0 to 100, no stop and "out.bmp". A test that wants the ordinary conversion then passes nothing, and a test that wants a range writes {20, 80}. The failure test sets outName by name and leaves the rest alone.

The callback still needs a global, since QVXDISPPROC carries no user pointer. One pointer is enough, though. A second struct, Running, refers to the request and the outcome and holds the path of the private temporary directory, and g_running points to it while the filter runs. RecordDisp reads everything through that pointer. The pointer is cleared right after Import returns, so no part of the context outlives the call.

I considered the shared ConvertWithProgress and UseProgressLog helpers instead, because they already record values and support a stop. They do not fit here. These tests also need a listing of $TMPDIR at every Disp call, the names left there afterwards, and a choice of output name. ProgressRun has only the result, the values and the output bytes. Extending it would change a header that serves other filters' tests, for a need that is probably peculiar to this one.

Lifetimes need some care. Running holds references, so the request and the outcome must live until Import has returned. The request is either a temporary in the caller's full expression or a local of the caller, and the outcome is a local of Convert, so both do. The inner block around PrivateTmpDir is not needed either: if tmp is declared after work, it is destroyed before work, and TMPDIR is restored in the same order as today. The leftover names are still read while the directory exists.

The stop test is the clearest duplication. For each stop value it loads a library, converts over 20 to 80, and checks the result code, the number of values and the empty temporary directory. It then does the same again with lib2 and another call number. Only the point of the stop and the expected record differ. A helper, StopAfter, can take the list of values Disp should see, answer the stop on the last of them, make the common checks and return the option record.

Passing the expected values rather than a call number also closes a small gap. At present the first stop checks only that there are 2 values, not which ones. The second checks that there are 33 and looks at positions 30 and 31, so the value that actually triggers the stop, at position 32, is never compared. With a whole-list comparison, the count follows from the list, and so do the two positions.

For the stop in the first phase, the range 20 to 80 is halved, so that phase reports 20 to 50, one step at a time. The first two values are therefore 20 and 21. Under the present lines a run that reported 20 and 40 before stopping would pass the size check of 2. Under the new lines, StopAfter({20, 21}, stop) compares the run with both values and rejects it.

For the stop in the second phase, the first phase contributes 31 values, 20 to 50, followed by the closing Disp(50) and then the first value of the second phase, which is also 50. That makes 33, the number the test writes by hand today. The list is Concat(Range(20, 50), {50, 50}), using two helpers declared in testutil.h, and its size supplies the call number. A fresh library starts with its kept last values at 0, so neither the first 20 nor the later 50 is suppressed.

The record checks stay in the test itself, because they differ. A stop in the first phase leaves start at 20 and end at 50, and a stop in the second leaves start at 50. I do not add a check on end for the second case, since today's stop test does not state it and this change does not need it. A SCOPED_TRACE with the length of the expected list tells the two calls apart when a check inside the helper fails.

In the two-run test, last1 and last2 are computed from run: 0 on the first pass, then 50 and 79. Those are simply what the first pass leaves behind. The first phase ends at unit 800 of 800, which is 50, and the second ends at unit 199 of 200 between 50 and 80, which truncates to 79. Declaring both variables once before the loop, at 0, lets them carry over just as the library's kept values do. This relies on AddValues updating the variable it is given, which I still have to confirm.

The temporary-file test has a loop that discovers the name on its first pass and compares on the later ones, with an if inside to tell the cases apart. It is simpler to assert that the first listing has one entry, take the name from it, and compare every listing with that first one. If a later call saw two files, or a different name, the vectors would differ and the check would fail, just as it does now. The first listing itself still has to hold exactly one name.

What the tests pin down about the filter does not shrink anywhere. The result codes 350, 35, 16 and 14 remain in the failure table, the empty output name is still requested with nullptr, and the three stop answers 7, -1 and 998 are still tried. The only new expectations are the exact values before each stop, and they follow from the sequence that the two-run test already demands of a fresh library. No other file has to change, because all of the new names are local to the anonymous namespace.

@@ -38,38 +38,59 @@
     std::vector<std::vector<std::string>> tmpDuring;  // $TMPDIR at each Disp call
 };
 
+// What a conversion is asked for beside its picture.
+struct Request {
+    uint16_t start = 0, end = 100;
+    int stopAt = 0;  // the Disp call answered with stopValue (1-based; 0 = never)
+    short stopValue = 0;
+    const char *outName = "out.bmp";  // nullptr = an empty output name
+};
+
+// The conversion under way, for RecordDisp.
+struct Running {
+    const Request &request;
+    Outcome &outcome;
+    std::string tmpDir;
+};
+const Running *g_running = nullptr;
+
 // Disp records the values and what the temporary directory holds.
-Outcome *g_outcome = nullptr;
-std::string g_tmp;
-int g_stopAt = 0;
-short g_stopValue = 0;
-
 short RecordDisp(short v)
 {
-    g_outcome->values.push_back(v);
-    g_outcome->tmpDuring.push_back(ListDir(g_tmp));
-    return static_cast<int>(g_outcome->values.size()) == g_stopAt ? g_stopValue : 0;
+    const Request &request = g_running->request;
+    Outcome &r = g_running->outcome;
+    r.values.push_back(v);
+    r.tmpDuring.push_back(ListDir(g_running->tmpDir));
+    return static_cast<int>(r.values.size()) == request.stopAt ? request.stopValue : 0;
 }
 
-Outcome Convert(const FilterLib &lib, const Bytes &picture, uint16_t start, uint16_t end, int stopAt = 0,
-                short stopValue = 0, const char *outName = "out.bmp")
+Outcome Convert(const FilterLib &lib, const Bytes &picture, const Request &request = {})
 {
     TempDir work;
     WriteFile(work.Path("in.cut"), picture);
     Outcome r{};
-    r.opt = MakeOption(start, end);
+    r.opt = MakeOption(request.start, request.end);
     r.opt.Disp = RecordDisp;
-    g_outcome = &r;
-    g_stopAt = stopAt;
-    g_stopValue = stopValue;
-    {
-        PrivateTmpDir tmp;
-        g_tmp = tmp.Dir();
-        r.rc = lib.Import(work.Path("in.cut"), outName ? work.Path(outName) : std::string(), &r.opt);
-        r.tmpLeft = tmp.Files();
-    }
-    g_outcome = nullptr;
+    PrivateTmpDir tmp;
+    const Running running{request, r, tmp.Dir()};
+    g_running = &running;
+    r.rc = lib.Import(work.Path("in.cut"), request.outName ? work.Path(request.outName) : std::string(), &r.opt);
+    g_running = nullptr;
+    r.tmpLeft = tmp.Files();
     return r;
+}
+
+// Converts over 20 to 80 with a library of its own and answers stop on the
+// last of the values wanted; returns the record as the filter left it.
+FILTEROPTION StopAfter(const std::vector<short> &want, short stop)
+{
+    SCOPED_TRACE(want.size());
+    FreshFilterLib lib("qvxihalo");
+    Outcome r = Convert(*lib, Picture(), {20, 80, static_cast<int>(want.size()), stop});
+    EXPECT_EQ(r.rc, stop);
+    EXPECT_EQ(r.values, want);
+    EXPECT_TRUE(r.tmpLeft.empty());
+    return r.opt;
 }
 
 }  // namespace
@@ -82,14 +103,14 @@
 {
     FreshFilterLib lib("qvxihalo");
     ASSERT_TRUE(lib->Ok());
+    short last1 = 0, last2 = 0;  // carried from one run to the next
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        Outcome r = Convert(*lib, Picture(), 20, 80);
+        Outcome r = Convert(*lib, Picture(), {20, 80});
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(static_cast<int>(r.opt.start), 50);
         EXPECT_EQ(static_cast<int>(r.opt.end), 80);
         std::vector<short> want;
-        short last1 = run == 0 ? 0 : 50, last2 = run == 0 ? 0 : 79;
         AddValues(want, last1, 20, 50, 1, 800, 800);
         want.push_back(50);
         AddValues(want, last2, 50, 80, 0, 199, 200);
@@ -104,20 +125,17 @@
 TEST(QvxihaloProgress, TheTemporaryFile)
 {
     FreshFilterLib lib("qvxihalo");
-    Outcome r = Convert(*lib, Picture(), 0, 100);
+    Outcome r = Convert(*lib, Picture());
     ASSERT_EQ(r.rc, 0);
     ASSERT_FALSE(r.tmpDuring.empty());
-    std::string name;
-    for (const auto &files : r.tmpDuring) {
-        ASSERT_EQ(files.size(), 1u);
-        if (name.empty()) name = files[0];
-        EXPECT_EQ(files[0], name);
-    }
+    ASSERT_EQ(r.tmpDuring[0].size(), 1u);
+    const std::string name = r.tmpDuring[0][0];
+    for (const auto &files : r.tmpDuring) EXPECT_EQ(files, r.tmpDuring[0]);
     EXPECT_EQ(name.size(), 9u);
     EXPECT_EQ(name.substr(0, 3), "QVX");
     EXPECT_TRUE(r.tmpLeft.empty());
     // Another conversion takes another name.
-    Outcome again = Convert(*lib, Picture(), 0, 100);
+    Outcome again = Convert(*lib, Picture());
     ASSERT_FALSE(again.tmpDuring.empty());
     EXPECT_NE(again.tmpDuring[0].at(0), name);
 }
@@ -129,24 +147,14 @@
 {
     for (short stop : {short(7), short(-1), short(998)}) {
         SCOPED_TRACE(stop);
-        FreshFilterLib lib("qvxihalo");
-        Outcome first = Convert(*lib, Picture(), 20, 80, 2, stop);
-        EXPECT_EQ(first.rc, stop);
-        EXPECT_EQ(first.values.size(), 2u);
-        EXPECT_EQ(static_cast<int>(first.opt.start), 20);
-        EXPECT_EQ(static_cast<int>(first.opt.end), 50);
-        EXPECT_TRUE(first.tmpLeft.empty());
+        FILTEROPTION first = StopAfter({20, 21}, stop);
+        EXPECT_EQ(static_cast<int>(first.start), 20);
+        EXPECT_EQ(static_cast<int>(first.end), 50);
 
-        FreshFilterLib lib2("qvxihalo");
         // 31 values in the first phase (20 to 50), Disp(50), then the
         // first value of the second phase.
-        Outcome second = Convert(*lib2, Picture(), 20, 80, 33, stop);
-        EXPECT_EQ(second.rc, stop);
-        ASSERT_EQ(second.values.size(), 33u);
-        EXPECT_EQ(second.values[30], 50);
-        EXPECT_EQ(second.values[31], 50);
-        EXPECT_EQ(static_cast<int>(second.opt.start), 50);
-        EXPECT_TRUE(second.tmpLeft.empty());
+        FILTEROPTION second = StopAfter(Concat(Range(20, 50), {50, 50}), stop);
+        EXPECT_EQ(static_cast<int>(second.start), 50);
     }
 }
 
@@ -171,7 +179,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome r = Convert(*lib, c.picture, 0, 100, 0, 0, c.out);
+        Request request;
+        request.outName = c.out;
+        Outcome r = Convert(*lib, c.picture, request);
         EXPECT_EQ(r.rc, c.want);
         EXPECT_TRUE(r.tmpLeft.empty());
     }
